Reading vertical metrics from a font collection (.ttc or .otc) yields nothing today, even when its faces carry complete OS/2 and hhea tables. The parser takes the collection header for a table directory and finds neither table. On the Windows builds that rescale typefaces by these metrics, such a face would therefore stay unwrapped and keep its Windows line height. Collections should give the metrics of their first face, and the rescaling should use them. A collection that has no faces, or whose header is cut short, should still yield nothing. Single-face fonts must read exactly as before.

The parser assumes that a font file begins with a table directory. `findTable` checks that twelve bytes exist, reads the table count at offset 4, and walks sixteen-byte records from offset 12. That is right for a single TrueType or OpenType face. A collection begins differently: it has the tag "ttcf", a two-part version, a face count at offset 8, and then one 32-bit offset per face from offset 12. Each of those offsets leads to an ordinary table directory.

Nothing in the present lines looks at the first four bytes, so a collection is misread without any complaint. Take a version 1 collection with two faces whose first directory starts at byte 20, straight after the two face offsets. `font.u16 (4)` returns the major version, 1, and the code takes it for one table. The only record it examines is at offset 12, where the number 20 stands as the first face's offset. That is not the "OS/2" tag, so the loop ends and `findTable` returns `std::nullopt`. The search for "hhea" ends the same way.

The consequence shows in `typefaceAtHheaSize`. On the Windows builds inside its `#if`, a typeface is wrapped only when `readVerticalMetrics` gives a value, and otherwise it is returned as it came. A collection would therefore be drawn at its Windows line height, while a single-face file with the same tables would be corrected. The embedded faces that the program passes today are probably all single-face files, so this is a gap in what the parser accepts and not a visible fault in the current interface.

I want to settle which directory to read before any table is looked up. A new helper, `firstDirectory`, returns the bytes from the start of the first face's directory to the end of the file. For a single face the start is 0. For a collection it is the first entry in the list of face offsets. `findTable` then searches whatever directory it is given and needs no knowledge of collections.

I choose the first face because `readVerticalMetrics` takes only data and a size, so a caller has no means of naming another face. Adding an index would change a declaration that callers use, and nobody passes one today. It is also the natural counterpart of `createSystemTypefaceFor`, which receives the same two arguments here. Whether JUCE's Windows code opens a collection from memory, and which face it then draws, still has to be checked on such a build. The comment in `typefaceAtHheaSize` should therefore say plainly that the ratio comes from the first face.

The main trap is what the offsets inside the table records are relative to. They count from the start of the whole file, even when the directory itself lies further in. If the OS/2 record of the face at byte 20 says 400, the table is at byte 400 and not at byte 420. Simply moving the data pointer forward and running the old search over the shorter range would read the wrong place. `findTable` therefore takes both views: `directory` for the records and `file` for the tables.

Once two views exist, returning a bare offset becomes awkward, because the caller must remember which view the offset belongs to. I prefer `findTable` to return the table itself as a `Bytes`. The metric reads then become `os2->u16 (winAscentOffset)` and `hhea->s16 (hheaAscenderOffset)`, which match how the constants are defined, as positions inside a table. A small member, `part`, produces such a view after asking `has` whether the range exists. The fallback to the typo heights reads from the same OS/2 view.

The readers in `Bytes` still check nothing themselves, so each range has to be confirmed before it is read. `firstDirectory` first requires twelve bytes, which is enough for the tag and the face count as well as for a plain directory header. For a collection it then requires four more bytes at offset 12 before it reads the face offset. Finally it requires that twelve bytes exist at the chosen start, so `findTable` can read the table count without a check of its own.

The face count deserves its own test. If it is zero, the list of offsets is empty and the four bytes at offset 12 belong to something else, so following them would be a guess. In that case `firstDirectory` returns nothing. A collection of 14 bytes with a count of 1 also gives nothing, because only two of the four offset bytes are there. A first face offset beyond the end of the file fails the last check.

With the same example, the new lines find "ttcf", read a count of 2, and take 20 as the start. The table count comes from bytes 24 and 25 of the file, and the records begin at byte 32. If OS/2 holds winAscent 1100 and winDescent 300, and hhea holds 1000 and -250, then those four numbers arrive in `VerticalMetrics`. Under the present lines the same file gives no value at all.

For a single face the path leads to the same results. Its first four bytes are not "ttcf", so the start stays 0, `directory` covers the whole file, and the records are examined at the same positions as now. I keep the per-record range check inside the loop and do not demand the whole directory up front. Otherwise a file whose later records are cut short, but whose wanted records are present, would stop being readable. A table shorter than `needed`, or one reaching past the end of the file, still gives nothing.

The tag comparison also needs a tidy form, because the code now has to recognise three tags: "ttcf", "OS/2" and "hhea". At present the number is assembled by hand inside `findTable`. I move that into a constexpr function, `tagValue`, which takes a string of exactly four characters and its terminator. A tag of the wrong length then fails to compile. I considered rejecting files whose first four bytes are no known font signature, but that could turn away fonts which read correctly today, and collections do not need it.

Arithmetic on the offsets stays safe. Record positions are now relative to the directory, so the largest is twelve plus sixteen times a 16-bit count, which is small whatever the face offset is. Table positions go through `has`, which subtracts from the size and cannot wrap. The length of the directory view is `file.size - start`, and it is computed only after `has` has shown that `start` lies within the file.

A test can build its collection from a face that is already embedded. It puts a 16-byte header in front, with a count of 1 and a face offset of 16, and raises the offset in every table record by 16. The metrics should then equal those of the plain face in all four fields. Leaving the record offsets relative to the directory would hide the trap described above. Further cases should expect no value when the count is zero, when the data ends at byte 14, and when the face offset points past the end. The existing checks for null data and for truncated fonts should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Reads vertical metrics out of a font's raw bytes and, on certain Windows builds, uses them to
  * wrap the system typeface so that its glyphs are sized by the hhea heights. Parsing finds two
- * tables through the font's directory and yields nothing when either is absent or cut short. The
- * wrapper multiplies glyph positions and outlines by one ratio.
+ * tables through the font's directory and yields nothing when either is absent or cut short. In a
+ * collection (.ttc, .otc) that is the directory of the first face. The wrapper multiplies glyph
+ * positions and outlines by one ratio.
  */
 #include "tarrow/ui/FontTables.h"
 
@@ -10,10 +11,20 @@
 {
 namespace
 {
-    constexpr size_t tableDirectoryStart = 12, tableRecordSize = 16;
+    constexpr size_t faceCountOffset = 8, faceOffsetsStart = 12; // in a collection's header
+    constexpr size_t tableCountOffset = 4, directoryHeaderSize = 12, tableRecordSize = 16;
     constexpr size_t typoAscenderOffset = 68, typoDescenderOffset = 70; // in OS/2, every version
     constexpr size_t winAscentOffset = 74, winDescentOffset = 76;
     constexpr size_t hheaAscenderOffset = 4, hheaDescenderOffset = 6;
+
+    // A four-character tag as the big-endian number a font stores for it: "OS/2" is 0x4f532f32.
+    constexpr juce::uint32 tagValue (const char (&tag)[5]) noexcept
+    {
+        juce::uint32 value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | (juce::uint32) (juce::uint8) tag[i];
+        return value;
+    }
 
     // Big-endian reads over memory it does not own. The readers check nothing themselves, so has()
     // must confirm the range first.
@@ -25,6 +36,15 @@
         // Subtracting from size cannot wrap, where adding offset and length could: with size 100,
         // offset 98 and length 4, only 2 bytes are left, so it fails.
         bool has (size_t offset, size_t length) const noexcept { return offset <= size && length <= size - offset; }
+
+        /** That range as a view of its own, or nothing when it is not wholly inside this one. */
+        std::optional<Bytes> part (size_t offset, size_t length) const noexcept
+        {
+            if (! has (offset, length))
+                return std::nullopt;
+            return Bytes { data + offset, length };
+        }
+
         int u16 (size_t offset) const noexcept { return (data[offset] << 8) | data[offset + 1]; }
         int s16 (size_t offset) const noexcept { return (int) (juce::int16) (juce::uint16) u16 (offset); }
         juce::uint32 u32 (size_t offset) const noexcept
@@ -33,31 +53,49 @@
         }
     };
 
-    /** Where a table starts, when it is there whole and at least `needed` long. */
-    std::optional<size_t> findTable (const Bytes& font, const char* tag, size_t needed)
+    /** The file from the table directory of its first face onwards, with that directory's header
+        there whole. A file that is no collection has one face, whose directory opens the file. */
+    std::optional<Bytes> firstDirectory (const Bytes& file)
     {
-        if (! font.has (0, tableDirectoryStart))
+        // Enough for a collection's tag and face count as well as for a directory's header.
+        if (! file.has (0, directoryHeaderSize))
             return std::nullopt;
 
-        const auto numTables = (size_t) font.u16 (4);
-        const auto wanted = ((juce::uint32) (juce::uint8) tag[0] << 24) | ((juce::uint32) (juce::uint8) tag[1] << 16)
-                            | ((juce::uint32) (juce::uint8) tag[2] << 8) | (juce::uint32) (juce::uint8) tag[3];
+        size_t start = 0;
+        if (file.u32 (0) == tagValue ("ttcf"))
+        {
+            // With a count of 0 no face offsets follow, and the next bytes mean something else.
+            if (file.u32 (faceCountOffset) == 0 || ! file.has (faceOffsetsStart, 4))
+                return std::nullopt;
+            start = (size_t) file.u32 (faceOffsetsStart);
+        }
+
+        if (! file.has (start, directoryHeaderSize))
+            return std::nullopt;
+        return Bytes { file.data + start, file.size - start };
+    }
+
+    /** A table listed in `directory`, when it is there whole and at least `needed` long. */
+    std::optional<Bytes> findTable (const Bytes& file, const Bytes& directory, juce::uint32 tag, size_t needed)
+    {
+        const auto numTables = (size_t) directory.u16 (tableCountOffset);
 
         for (size_t i = 0; i < numTables; ++i)
         {
-            const auto record = tableDirectoryStart + i * tableRecordSize;
-            if (! font.has (record, tableRecordSize))
+            const auto record = directoryHeaderSize + i * tableRecordSize;
+            if (! directory.has (record, tableRecordSize))
                 return std::nullopt;
 
-            if (font.u32 (record) != wanted)
+            if (directory.u32 (record) != tag)
                 continue;
 
-            const auto offset = (size_t) font.u32 (record + 8), length = (size_t) font.u32 (record + 12);
-            // A table of at least needed bytes that lies wholly inside the font lets the caller
+            // Counted from the start of the whole file, in a collection too, not from the directory.
+            const auto offset = (size_t) directory.u32 (record + 8), length = (size_t) directory.u32 (record + 12);
+            // A table of at least needed bytes that lies wholly inside the file lets the caller
             // read its fixed offsets without further checks.
-            if (length < needed || ! font.has (offset, length))
+            if (length < needed)
                 return std::nullopt;
-            return offset;
+            return file.part (offset, length);
         }
 
         return std::nullopt;
@@ -83,24 +121,28 @@
     if (data == nullptr)
         return std::nullopt;
 
-    const Bytes font { static_cast<const juce::uint8*> (data), size };
-    const auto os2 = findTable (font, "OS/2", winDescentOffset + 2);
-    const auto hhea = findTable (font, "hhea", hheaDescenderOffset + 2);
+    const Bytes file { static_cast<const juce::uint8*> (data), size };
+    const auto directory = firstDirectory (file);
+    if (! directory)
+        return std::nullopt;
+
+    const auto os2 = findTable (file, *directory, tagValue ("OS/2"), winDescentOffset + 2);
+    const auto hhea = findTable (file, *directory, tagValue ("hhea"), hheaDescenderOffset + 2);
 
     if (! os2 || ! hhea)
         return std::nullopt;
 
     VerticalMetrics m;
-    m.winAscent = font.u16 (*os2 + winAscentOffset);
-    m.winDescent = font.u16 (*os2 + winDescentOffset);
-    m.ascender = font.s16 (*hhea + hheaAscenderOffset);
-    m.descender = font.s16 (*hhea + hheaDescenderOffset);
+    m.winAscent = os2->u16 (winAscentOffset);
+    m.winDescent = os2->u16 (winDescentOffset);
+    m.ascender = hhea->s16 (hheaAscenderOffset);
+    m.descender = hhea->s16 (hheaDescenderOffset);
 
     // FreeType's own fallbacks for a font whose hhea gives no heights.
     if (m.ascender == 0 && m.descender == 0)
     {
-        m.ascender = font.s16 (*os2 + typoAscenderOffset);
-        m.descender = font.s16 (*os2 + typoDescenderOffset);
+        m.ascender = os2->s16 (typoAscenderOffset);
+        m.descender = os2->s16 (typoDescenderOffset);
     }
     if (m.ascender == 0 && m.descender == 0)
     {
@@ -142,7 +184,8 @@
     auto typeface = juce::Typeface::createSystemTypefaceFor (data, size);
 
 #if JUCE_WINDOWS && (JUCE_MINGW || ! JUCE_USE_DIRECTWRITE)
-    // If the metrics cannot be read, the typeface is returned unwrapped.
+    // If the metrics cannot be read, the typeface is returned unwrapped. For a collection they are
+    // the first face's, so the ratio is that face's too.
     if (typeface != nullptr)
         if (const auto metrics = readVerticalMetrics (data, size))
             typeface = new RescaledTypeface (typeface, metrics->windowsToHheaScale(), metrics->hheaAscent());
